The dialog provider tests leave two gaps around message boxes. The guard that ends an open dialog can only dismiss it, so no check shows that the button a user presses in a real box is the one the caller receives. The information and warning boxes are not exercised here at all, although they are offered beside the question and critical ones. Please cover pressed buttons for the question, information, warning, critical and prepared boxes. Also cover information and warning boxes where no window exists and once the program's end is due. A wrong answer here could discard a user's text.

The guard exists so that a dialog which waits fails a test instead of hanging it. When its timer finds a modal widget, it sets `shown` and then ends the dialog with `reject()`, which its own comment describes as ending a dialog without a choice. That suits a test which only asks whether something opened. It cannot stand in for a user who reads a question and presses a button, and that ordinary path is the one I want to pin down.

The second gap is in the set of dialogs that the tests can run. `eDialog_t` goes from `eQuestion` to `eCritical`, and `runDialog` has a case for each, but neither has anything for information or warning boxes. `simpleBoxes` likewise asks one question and shows one critical box. The provider's interface declares `information` and `warning` next to `critical`, with the same parameters and the same return type, so a mistake in either of the two would pass unnoticed here.

Both gaps concern one thing, the answer a message box hands back, so I treat them together. Once `runDialog` knows the two missing kinds, the same helper serves the unattended case, the case where the end is due and the new case where a button is pressed. Handling them separately would mean writing the same calls more than once.

For the press, I give the guard a public `press` member that holds a standard button and starts as `QMessageBox::NoButton`. Existing tests construct the guard with an interval or with nothing, and `shown` is already a plain public member that tests read and reset. A second constructor parameter would also work, but a bare button after a number of milliseconds reads poorly, whereas `guard.press = ...` explains itself at the place of use.

When the timer finds a modal widget, the guard now checks whether it is a `QMessageBox` and whether a button was asked for. If the box has that button, the guard calls `click()` on it and returns. Clicking matters, because it takes the route a user's click takes through the box. Calling `done()` with a number would skip the step in which the box records the clicked button, and that step is part of what the answer depends on.

If the box lacks the button, or the widget is some other dialog, the guard falls through to the existing rejection. The test then fails on a check instead of waiting forever. With `press` left at `NoButton` the button lookup is skipped altogether, so a guard that asks for nothing still dismisses a modal dialog exactly as it does now.

I also want a `pressed` flag beside `shown`. A box that offers OK alone can report OK however it ends, so comparing the answer would not prove that a button was found and clicked. `shown` does not settle it either, since it becomes true for a dismissed dialog as well. `pressed` becomes true only just before the click, and checking it first makes the comparison of the answer meaningful.

The new test, `pressedButtons`, uses `RealDialogs`, because the program's own provider answers at once on a platform without a visible window. It sets the guard to 100 milliseconds, since every row has to wait for one tick. It then compares the text from `runDialog` with the number of the pressed button, and it expects standard error to stay empty, because a box that a user answered gives no reason for a warning.

The question needs two rows. `runDialog` probably makes Yes the default, so a row for Yes alone could pass if the provider simply returned the default. With Yes pressed the expected text is "16384", and with No pressed it is "65536". No fixed answer satisfies both rows, so together they show that the press decides.

The prepared box is stronger still. It offers Save, Ignore and Close, with Save as the default and Ignore as the escape button. Pressing Close expects "2097152", a value that neither of the other two roles can produce. Under the present guard the same box is merely rejected, so a run through the real provider never has Close as its result. I keep rows for Save and Ignore too, because those are the answers where confusing one with the other costs a user text.

The information, warning and critical rows each press OK and expect "1024". They look trivial, but together with `pressed` they establish that each of these boxes really opens, really carries an OK button and passes it back. Today nothing in these tests would catch an `information` that returned without showing anything.

In `simpleBoxes` I add the two calls under the capture that is already there. Today it expects two lines, one for "Q" answered "No" and one for "C" answered "OK". Afterwards it expects four, with "I" and "W" following, each answered "OK". The wording rests on an inference: the two boxes have a single way out, as the critical box does, and the provider's interface says that the unattended provider answers each dialog at once. The comment about both calls has to speak of all four.

For the program's end, the table that already lists question, critical and prepared box gets an entry for each new kind, with the title that `runDialog` passes and OK as the answer. The table probably yields one row with the end not due and one with it due for each entry, so no new test body is needed. The titles "Finished" and "Attention" differ from the others, which keeps a failure easy to place.

I leave menus and the other dialogs out of the pressing. Choosing a menu entry needs an active action and a key event, and a file or colour dialog has no standard button that alone stands for a meaningful choice. Message boxes are where the answer is a button number, so one member on the guard covers them fully. The remaining point to confirm is that the information and warning lines match the critical one word for word, and the exact comparison in `simpleBoxes` settles that.

@@ -55,6 +55,16 @@
                 popup->close();
             } else if (QWidget* modal = QApplication::activeModalWidget()) {
                 shown = true;
+                // A press the test asked for comes first. A real click goes the way a user's does,
+                // so the box itself works out what it returns. Without such a button the box is
+                // ended like any other dialog, and `pressed` stays false.
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QAbstractButton* button = box && press != QMessageBox::NoButton ? box->button(press) : nullptr;
+                if (button) {
+                    pressed = true;
+                    button->click();
+                    return;
+                }
                 // reject() ends a dialog without a choice. It also works on a message box that has
                 // no escape button, where close() would be ignored.
                 if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -67,6 +77,11 @@
     }
     // Stays true once something was closed, until the test itself resets it.
     bool shown = false;
+    // The button to press in a message box, in place of ending it without a choice. NoButton: none.
+    QMessageBox::StandardButton press = QMessageBox::NoButton;
+    // True once that button was found and pressed. A box with OK alone may answer OK however it
+    // ends, so its answer does not tell.
+    bool pressed = false;
 
 private:
     // A member, so the end of the guard also stops the timer and drops the connection whose lambda
@@ -87,6 +102,8 @@
     ePages,
     eNoPages,
     eQuestion,
+    eInformation,
+    eWarning,
     eCritical,
     eBox,
     eMenu
@@ -137,6 +154,11 @@
         // simply taken.
         return QString::number(provider->question(nullptr, QStringLiteral("Overwrite?"), QStringLiteral("Sure?"),
                                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes));
+    case eInformation:
+        return QString::number(
+            provider->information(nullptr, QStringLiteral("Finished"), QStringLiteral("All done.")));
+    case eWarning:
+        return QString::number(provider->warning(nullptr, QStringLiteral("Attention"), QStringLiteral("Careful.")));
     case eCritical:
         return QString::number(provider->critical(nullptr, QStringLiteral("Failed"), QStringLiteral("Bad.")));
     case eBox: {
@@ -173,6 +195,8 @@
     void messageBoxes_data();
     void messageBoxes();
     void simpleBoxes();
+    void pressedButtons_data();
+    void pressedButtons();
     void dialogs_data();
     void dialogs();
     void menus_data();
@@ -260,14 +284,61 @@
         nullptr, QStringLiteral("Q"), QStringLiteral("Go on?"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     // No buttons are passed, so the box has OK alone and that is the answer.
     const QMessageBox::StandardButton told = provider->critical(nullptr, QStringLiteral("C"), QStringLiteral("Bad."));
+    // The same holds for the two milder boxes.
+    const QMessageBox::StandardButton informed =
+        provider->information(nullptr, QStringLiteral("I"), QStringLiteral("Done."));
+    const QMessageBox::StandardButton warned =
+        provider->warning(nullptr, QStringLiteral("W"), QStringLiteral("Careful."));
     const QString printed = err.text();
     QVERIFY(!guard.shown);
     QCOMPARE(asked, QMessageBox::No);
     QCOMPARE(told, QMessageBox::Ok);
-    // One capture spans both calls, so this also checks that each question gives exactly one line,
+    QCOMPARE(informed, QMessageBox::Ok);
+    QCOMPARE(warned, QMessageBox::Ok);
+    // One capture spans all four calls, so this also checks that each box gives exactly one line,
     // in the order asked.
     QCOMPARE(printed, QStringLiteral("warning: No window to ask \"Q\": Go on? Answered \"No\".\n"
-                                     "warning: No window to ask \"C\": Bad. Answered \"OK\".\n"));
+                                     "warning: No window to ask \"C\": Bad. Answered \"OK\".\n"
+                                     "warning: No window to ask \"I\": Done. Answered \"OK\".\n"
+                                     "warning: No window to ask \"W\": Careful. Answered \"OK\".\n"));
+}
+
+void TestDialogProvider::pressedButtons_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("press"); // the button the user presses, and so the answer
+
+    // Both buttons of the question, so that no fixed answer can satisfy the two rows.
+    QTest::newRow("question, yes") << int(eQuestion) << int(QMessageBox::Yes);
+    QTest::newRow("question, no") << int(eQuestion) << int(QMessageBox::No);
+    QTest::newRow("information") << int(eInformation) << int(QMessageBox::Ok);
+    QTest::newRow("warning") << int(eWarning) << int(QMessageBox::Ok);
+    QTest::newRow("critical") << int(eCritical) << int(QMessageBox::Ok);
+    // Save is the default button and Ignore the escape button. Close is neither, so only the press
+    // can give it.
+    QTest::newRow("prepared box, save") << int(eBox) << int(QMessageBox::Save);
+    QTest::newRow("prepared box, ignore") << int(eBox) << int(QMessageBox::Ignore);
+    QTest::newRow("prepared box, close") << int(eBox) << int(QMessageBox::Close);
+}
+
+void TestDialogProvider::pressedButtons()
+{
+    // With a window the user decides: the caller gets the button that was pressed.
+    QFETCH(int, kind);
+    QFETCH(int, press);
+
+    RealDialogs real;
+    // Short, since every row waits for the guard to press the button.
+    ModalGuard guard(100);
+    guard.press = QMessageBox::StandardButton(press);
+    StderrCapture err;
+    const QString answer = runDialog(DialogProvider::instance(), eDialog_t(kind));
+    const QString printed = err.text();
+    // Checked before the answer: without the press it would come from the guard ending the box.
+    QVERIFY(guard.pressed);
+    QCOMPARE(answer, QString::number(press));
+    // Somebody answered, so there is nothing to warn about.
+    QCOMPARE(printed, QString());
 }
 
 void TestDialogProvider::dialogs_data()
@@ -435,6 +506,8 @@
         {"page", ePages, "Select page for interrupt", QStringLiteral("0")},
         {"page of none", eNoPages, "Select page for interrupt", QStringLiteral("-1")},
         {"question", eQuestion, "Overwrite?", QString::number(QMessageBox::No)},
+        {"information", eInformation, "Finished", QString::number(QMessageBox::Ok)},
+        {"warning", eWarning, "Attention", QString::number(QMessageBox::Ok)},
         {"critical", eCritical, "Failed", QString::number(QMessageBox::Ok)},
         {"prepared box", eBox, "Changed", QString::number(QMessageBox::Ignore)},
         {"menu", eMenu, "Marks", QString()},
